Several checks in the physics query and bounds tests would still pass against code that is plainly wrong. The random point test says the spread covers the box but measures only x. No box overlap pair is separated or touching on y alone. The overlap queries are not tried on a near miss where only the bounds meet, nor with a turned box. The moved crate's old place is not probed, and growing a box by another box checks one number. These cases should be pinned down, with every present check kept, so that such mistakes fail here.

The clearest fault is in the random point test. Its comment says that the spread covers the box, not a corner of it, but the code runs `std::minmax_element` on `x` alone and compares the result with -0.5 and 2.5. The loop above only asserts that each point is contained in `area`. A `RandomPoint` that always returned the middle of the box in y and z would pass both, because such points are inside and their x values still spread. The comment promises more than the assertions deliver.

The same limits can be derived from the box for each axis. An eighth of `area.size()` added to `min()` and taken from `max()` gives -0.5 and 2.5 for x, exactly today's numbers, so the x check keeps its strength. For y, which runs from 0 to 0.5, the limits become 0.0625 and 0.4375; for z, from 2 to 8, they become 2.75 and 7.25. A fixed z of 5 passes today and would fail both z comparisons. I prefer this to writing out two more pairs of literals, since six constants that must agree with the box are easy to get wrong.

Checking each axis separately still leaves one plausible mistake. If one random number were used for all three axes, each axis would spread fully while the points all lay on a diagonal. Counting points by octant catches that: a diagonal reaches only the all-low and all-high octants, so six counters stay at zero. With 200 uniform points the chance of leaving any given octant empty is (7/8)^200, far below one in a billion. The generator is seeded with 7 as well, so the outcome does not vary between runs. The counting draws nothing from `GameRandom()`, and the replay reseeds anyway.

The box overlap pairs have a similar hole. The neighbours are offset along x, one pair is apart along z at -3, and the last pair is nested. An `Intersects` that forgot y altogether would give the expected answer for each of them. A neighbour at (0, 3, 0) spans 2 to 4 in y against -1 to 1, so the right answer is false, while a version without the y test says true. I also want touching pairs along y and z, and one at (2, 2, 2) where only a corner meets, because touching is supposed to count and is so far tried only on x. The test body already asks both directions, so new parameters are enough.

For the overlap queries, the existing miss puts a query sphere at height 2.1 above the ball at height 1. With radii 0.4 and 0.5, even the boxes around the two are apart, so a query that compared bounds and never looked at the shapes would pass. A diagonal offset separates the two notions. At (5.7, 1.7, 0.7) the offset is 0.7 on each axis, which is less than the radius sum of 0.9, so the bounds overlap. The centres are about 1.21 apart, so the spheres do not touch. The right result is an empty list, and a bounds-only version would return the ball.

The same point works for a box query. With a half size of 0.3 its nearest corner is 0.4 from the ball's centre on each axis, about 0.69 in all, which is outside the radius of 0.5. The bounds query over that very box should still report the ball, since it is defined on bounds. Asserting both results side by side documents the difference and shows that the near miss really is one. The gaps are about 0.19 or more, so small margins in the collision library should not matter.

The rotation argument of `OverlapBox` deserves a case too, because a query that ignored it would go unnoticed with identity alone. The pad is 2 wide and centred at x = -5, so it ends at x = -4. A bar with half extents 0.1, 0.1 and 1 at x = -3.5 runs along z and starts at -3.6, missing it. Turned a quarter about y, it reaches -4.5 and must find the pad. `QuatFromEuler` is what the transform itself uses to build such a rotation, so the test needs no helper.

The moved crate is checked only at its new place. A stale copy left behind would not show, since the ray goes down at x = 0. Casting the same ray at x = 20 and expecting the floor settles it: a leftover crate would be nearer and would be reported instead. I compare the collider and leave the distance out, because the identity already decides the question.

Finally, growing one box by another is judged by `max().y` being 6 and nothing else. An `Encapsulate` that got the top right but pulled `max().x` from 3 down to 1, the added box's own side, would still pass that line. Comparing the whole `min()` and `max()` with (-1, -1, -1) and (3, 6, 1) closes this, and it includes the old comparison. These numbers are exact in floating point, so plain equality is suitable. The nearest point check beside it clamps x and z only, so I also want y = 9 to come down to 6.

None of this asks for new behaviour from the engine. The expectations follow from the documented contracts: uniform points, touching counts as overlap, shape queries look at shapes, and queries see current poses. Failures in the random point loops should name the axis or octant, since a bare number inside a loop says little about which one went wrong.

@@ -81,6 +81,10 @@
     // The crate's top is at 0.5 + 0.5 = 1, so a ray from 5 travels 4. With a height of 3 the top
     // is at 2 and the distance 3; doubling the y scale puts it at 3.5 and leaves 1.5.
     EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+    // Nothing stays behind at x = 20, where the crate first stood: the same ray there goes down to
+    // the floor.
+    ASSERT_TRUE(physics.Raycast(Vec3(20, 5, 0), Vec3(0, -1, 0), 10, hit));
+    EXPECT_EQ(hit.collider, floor) << "the crate has left its old place";
     // A field change re-shapes it too.
     crate.size = Vec3(1, 3, 1);
     ASSERT_TRUE(physics.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit));
@@ -108,7 +112,19 @@
     // they are 1.1 apart and do not.
     EXPECT_EQ(names(physics.OverlapSphere(Vec3(5, 1.8f, 0), 0.4f)), Names{"Ball"});
     EXPECT_EQ(names(physics.OverlapSphere(Vec3(5, 2.1f, 0), 0.4f)), Names{});
+    // Off the ball by 0.7 on each axis, the bounds overlap but the shapes do not: the centres are
+    // 1.21 apart, and the query box's nearest corner is 0.69 from the ball's centre. Only the
+    // bounds query may report the ball.
+    const Vec3 corner(5.7f, 1.7f, 0.7f);
+    EXPECT_EQ(names(physics.OverlapSphere(corner, 0.4f)), Names{});
+    EXPECT_EQ(names(physics.OverlapBox(corner, Vec3(0.3f))), Names{});
+    EXPECT_EQ(names(physics.OverlapBounds(Bounds(corner, Vec3(0.6f)))), Names{"Ball"});
     EXPECT_EQ(names(physics.OverlapBox(Vec3(-5, 0.5f, 0), Vec3(0.1f))), Names{"Pad"});
+    // A bar along z beside the pad, whose side is at x = -4, misses it; turned a quarter about y
+    // the bar reaches x = -4.5.
+    const Vec3 beside(-3.5f, 0.5f, 0), bar(0.1f, 0.1f, 1);
+    EXPECT_EQ(names(physics.OverlapBox(beside, bar)), Names{});
+    EXPECT_EQ(names(physics.OverlapBox(beside, bar, QuatFromEuler(Vec3(0, 90, 0)))), Names{"Pad"});
     // The extra parentheses keep the macro from splitting its arguments at the comma between the
     // names.
     EXPECT_EQ(names(physics.OverlapBox(Vec3(-5, 0, 0), Vec3(0.1f))), (Names{"Floor", "Pad"}));
@@ -214,6 +230,11 @@
                       BoundsCase{Bounds(Vec3(0), Vec3(2)), Bounds(Vec3(2.1f, 0, 0), Vec3(2)),
                                  false},
                       BoundsCase{Bounds(Vec3(0), Vec3(2)), Bounds(Vec3(0, 0, -3), Vec3(2)), false},
+                      // Apart in y alone, then touching in y, in z and at a single corner.
+                      BoundsCase{Bounds(Vec3(0), Vec3(2)), Bounds(Vec3(0, 3, 0), Vec3(2)), false},
+                      BoundsCase{Bounds(Vec3(0), Vec3(2)), Bounds(Vec3(0, 2, 0), Vec3(2)), true},
+                      BoundsCase{Bounds(Vec3(0), Vec3(2)), Bounds(Vec3(0, 0, 2), Vec3(2)), true},
+                      BoundsCase{Bounds(Vec3(0), Vec3(2)), Bounds(Vec3(2, 2, 2), Vec3(2)), true},
                       BoundsCase{Bounds(Vec3(0), Vec3(10)), Bounds(Vec3(1), Vec3(1)), true}));
 
 TEST(BoundsTest, RandomPointsStayInsideAndRepeatWithTheSeed) {
@@ -227,13 +248,22 @@
         first.push_back(area.RandomPoint());
         ASSERT_TRUE(area.Contains(first.back())) << i;
     }
-    // The spread covers the box, not a corner of it.
-    const auto [minX, maxX] = std::minmax_element(
-        first.begin(), first.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
-    // The box is 4 wide in x, so these limits ask for at least one point in the outer eighth at
-    // either end.
-    EXPECT_LT(minX->x, -0.5f);
-    EXPECT_GT(maxX->x, 2.5f);
+    // The spread covers the box on each axis, not a corner or a slab of it: at least one point
+    // lies in the outer eighth at either end.
+    const Vec3 lowEighth = area.min() + area.size() / 8.f;
+    const Vec3 highEighth = area.max() - area.size() / 8.f;
+    for (int i = 0; i < 3; ++i) {
+        const auto [lowest, highest] = std::minmax_element(
+            first.begin(), first.end(), [i](const Vec3& a, const Vec3& b) { return a[i] < b[i]; });
+        EXPECT_LT((*lowest)[i], lowEighth[i]) << "axis " << i;
+        EXPECT_GT((*highest)[i], highEighth[i]) << "axis " << i;
+    }
+    // One random number shared by the axes would pass the check above with all points on a
+    // diagonal, which reaches only two of the eight octants.
+    int octants[8] = {};
+    for (const Vec3& p : first)
+        ++octants[(p.x > area.center.x) + 2 * (p.y > area.center.y) + 4 * (p.z > area.center.z)];
+    for (int i = 0; i < 8; ++i) EXPECT_GT(octants[i], 0) << "octant " << i;
     GameRandom().Seed(7);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(area.RandomPoint(), first[i]);
 }
@@ -247,9 +277,12 @@
     EXPECT_EQ(b.max(), Vec3(3, 1, 1));
     // The added box spans y = 4 to 6, so the top rises to 6 and the space between is enclosed too.
     b.Encapsulate(Bounds(Vec3(0, 5, 0), Vec3(2)));
-    EXPECT_EQ(b.max().y, 6.f);
-    // Each axis is clamped separately: 10 comes down to 3, 0 is already inside, and -10 comes up
-    // to -1. A point inside the box is returned unchanged.
+    EXPECT_EQ(b.min(), Vec3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vec3(3, 6, 1));
+    // Each axis is clamped separately. First only y is outside, and 9 comes down to 6. Then 10
+    // comes down to 3, 0 is already inside, and -10 comes up to -1. A point inside the box is
+    // returned unchanged.
+    EXPECT_EQ(b.ClosestPoint(Vec3(0, 9, 0)), Vec3(0, 6, 0));
     EXPECT_EQ(b.ClosestPoint(Vec3(10, 0, -10)), Vec3(3, 0, -1));
     EXPECT_EQ(b.ClosestPoint(Vec3(0.5f)), Vec3(0.5f));
 }
